The bridge's header promises that the suspension flag and the state may be used from any thread, and that stopping lets a queued probe go on while the polling ends. The threaded tests hold it to neither. Suspension and state are only touched from the main thread, and `stop()` is not called at all, so a race or a stray timer there would go unnoticed under ThreadSanitizer. Please cover both: suspension and state used from a thread that is neither the main one nor the queue's while probes run, and a bridge stopped right after its start.

The opening comment limits these tests to what the main thread and the queue share. The bridge promises more than that. In `AdbBridge`, `setSuspended` and `state` are documented for any thread, while `start`, `stop` and `poll` belong to the main thread. `stop` also has a contract of its own: it waits for nothing, a probe that is queued or running goes on, and the polling ends. These are claims about threads, so they belong in the tests that run on real threads.

The nearest present check flips the flag with `setSuspended(poll % 2 == 0)` and then reads `state()`, in the same loop on the main thread. That exercises two threads, main and queue. If `state_` were read without its mutex, this loop could expose the race, because the queue writes it. What the loop cannot show is a problem between the main thread and a third thread, for example a setter that quietly relies on main-thread data. A third thread has to make the calls for that.

So I let a `std::thread` do the flipping and reading for 200 turns, while the main thread calls `poll()` 200 times. I prefer `poll()` to repeated `start()` calls here, because the header says that `start` is to be called once and that every further call adds a timer. One `start` installs the handler, and `poll()` then supplies the load. I use `std::thread` with an explicit join because nothing between its construction and its join leaves the test early.

The values are easy to follow. At turn 0 the flag becomes true, at turn 1 false, and at turn 199 false again, so the other thread leaves the tunnel wanted. After the join the main thread polls once more, and that probe has to find the phone ready. Whatever the earlier probes found, the last change reported is therefore `ready`, and waiting for `heard == ready` terminates. An earlier probe may already have reported `ready`, so this wait does not prove which probe was heard. Its purpose is to show that reports still arrive after the contention.

A reading taken in the middle of a probe must be one of three states: `noDevice`, `ready` or `yielded`. That condition is spelled out inside an `EXPECT_TRUE` today, and the new thread needs the same one. I move it into `isPossible` next to the two constants it uses, so both tests share one definition. The check itself does not change: `noDevice` passes before and after, and `unauthorized` fails before and after, still with its menu title as the message. Calling `EXPECT_TRUE` from the second thread is fine with GoogleTest where it is built on pthreads, which is probably the case wherever ThreadSanitizer is used.

For `stop` I call it directly after `start`, when the first probe is queued or already running. The header says that such a probe goes on, so the state has to become `ready` although the polling has ended. I wait on `state()` rather than on the handler, because the documentation only says that the probe may still report a change. Waiting on the state is still sound: the change also sends a block to the main loop, which wakes `runUntil`, and the condition is looked at before each wait. The handler is a lambda that does nothing, not an empty one, since blocks run here while the bridge is alive and I do not want to depend on how an empty handler is treated then.

The other half of the contract is that no timer goes on polling. The run loop's time is virtual, so `advance(10)` covers five rounds of the two-second timer without any real delay. To see whether anything polled, I count how often `devices` was run, since each look at adb starts from that listing. After the first probe `looks()` probably gives 1, and after one deliberate `poll()` it should give 2. A timer that had survived would add up to five listings of its own. I compare with twice the first count instead of a literal 2, so the test does not fix how many listings one probe needs, and I require the first count to be above zero so that the comparison cannot be empty.

I considered checking `timerCount()` right after `stop()`, as is done once a bridge has been given up. That would pin down when the test loop forgets an invalidated timer, rather than what the bridge does. Counting listings stays with observable behaviour.

`looks()` reads `commands`, which the queue's thread fills, so the moment of the call matters. Both calls come after `state()` has returned the result of the only outstanding probe. The state is guarded by a mutex, so that probe's writes to `commands` happen before the read, provided the probe runs its commands before it stores its result. The comment on the helper states the condition. Suspending before the extra poll makes its end recognisable, because the state moves from `ready` to `yielded`.

There is one limit to that test. If a stray timer did queue probes, one of them might see the suspension and report `yielded` first, and the count could then be read too early to include the rest. In that interleaving the main thread reads `commands` while the queue may still append to it, which is a race that ThreadSanitizer can report. A correct bridge has no such probes, so the test is not flaky for it.

@@ -1,8 +1,12 @@
-// The tunnel on real threads: what the main thread and the queue share. Of use under ThreadSanitizer.
+// The tunnel on real threads: what the main thread, the queue and any other thread share. Of use under
+// ThreadSanitizer.
 #include "support/ScriptedAdb.h"
 #include "usb/AdbBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace orvane::test {
 
@@ -12,6 +16,11 @@
 // these.
 const AdbState ready = AdbState::ready("Pixel 7");
 const AdbState yielded = AdbState::yielded("Pixel 7");
+
+/// True for what the bridge can say of this phone: nothing yet, or what a probe finds.
+bool isPossible(const AdbState& state) {
+    return state == AdbState::noDevice || state == ready || state == yielded;
+}
 
 /// A computer with a phone attached, where the tunnel's queue has a thread of its own.
 struct Threaded {
@@ -35,6 +44,12 @@
             if (!system.runLoop.waitForBlock()) return false;
         }
         return true;
+    }
+
+    /// How often adb was asked what is attached. To be called while no probe runs: the queue's thread writes
+    /// the commands.
+    auto looks() const {
+        return std::count(adb.commands.begin(), adb.commands.end(), "devices");
     }
 
     TestPlatform system;
@@ -67,9 +82,30 @@
         computer.bridge->setSuspended(poll % 2 == 0);
         const AdbState seen = computer.bridge->state();
         // A reading taken mid-probe must still be one of the three states this phone can give.
-        EXPECT_TRUE(seen == AdbState::noDevice || seen == ready || seen == yielded) << seen.menuTitle();
+        EXPECT_TRUE(isPossible(seen)) << seen.menuTitle();
     }
     EXPECT_TRUE(computer.runUntil([&] { return changes > 0; }));
+}
+
+TEST(AdbThreadsTest, SuspensionAndStateMayBeUsedOnAnotherThread) {
+    Threaded computer;
+    AdbState heard = AdbState::noDevice;
+    computer.bridge->start([&](const AdbState& state) { heard = state; });
+    // Neither the main thread nor the queue's: both calls are allowed on any.
+    std::thread other([&computer] {
+        for (int turn = 0; turn < 200; ++turn) {
+            computer.bridge->setSuspended(turn % 2 == 0);
+            const AdbState seen = computer.bridge->state();
+            EXPECT_TRUE(isPossible(seen)) << seen.menuTitle();
+        }
+    });
+    for (int poll = 0; poll < 200; ++poll) {
+        computer.bridge->poll();
+    }
+    other.join();
+    // The last turn ended the suspension, so the last probe finds the phone ready.
+    computer.bridge->poll();
+    EXPECT_TRUE(computer.runUntil([&] { return heard == ready; }));
 }
 
 TEST(AdbThreadsTest, ItCanBeGivenUpWhileAProbeRuns) {
@@ -89,6 +125,23 @@
     }
 }
 
+TEST(AdbThreadsTest, StoppingLetsTheProbeFinishAndEndsThePolling) {
+    Threaded computer;
+    computer.bridge->start([](const AdbState&) {});
+    computer.bridge->stop();
+    // The probe that the start has queued goes on, and what it finds is kept.
+    ASSERT_TRUE(computer.runUntil([&] { return computer.bridge->state() == ready; }));
+    const auto looks = computer.looks();
+    ASSERT_GT(looks, 0);
+    // Time for five rounds of the timer: one that still fired would add looks of its own.
+    computer.system.runLoop.advance(10);
+    // The suspension makes the end of this one probe visible in the state.
+    computer.bridge->setSuspended(true);
+    computer.bridge->poll();
+    ASSERT_TRUE(computer.runUntil([&] { return computer.bridge->state() == yielded; }));
+    EXPECT_EQ(computer.looks(), 2 * looks);
+}
+
 }  // namespace
 
 }  // namespace orvane::test
